The check of a hotkey's modifiers against the held keys probably runs for every key event, so it is a natural place to look for speed. Its tests are too thin to allow that safely: the full table of required against held sides exists for the control keys alone, and combinations of families are only sampled.

Please have the tests pin the matching rule for the super, shift, control and alt families alike, and for every combination of modifiers, Fn included. A faster implementation could then not change a result unnoticed. Matching behaviour itself must stay as it is.

The rule I want to protect is the one `modifiers_match` implements. It is declared as exact per family, with either side accepted where the family is generic, and with Fn equal. A keyboard hook probably asks this question on every key event, which makes it a hot path and a likely target for bit tricks. Before anyone replaces it with something quicker, the tests have to say what the answer is for each input. At present they say so fully for one family only.

The cause lies in how `TruthTablePerFamily` is built. Its rows store a ready-made `required` value, and those values are 0, `mods::CTRL_LEFT`, `mods::CTRL_RIGHT` and `mods::CTRL`. The loop then holds nothing, the left control key, the right control key, or both. That gives sixteen checks, and every one of them uses only the bits 0x4 and 0x80. The test's name promises a table per family, but the data cannot deliver it.

The families look alike but occupy different bits. Super uses 0x1 and 0x20, shift 0x2 and 0x40, control 0x4 and 0x80, and alt 0x8 and 0x100, with Fn at 0x10 between the left and the right group. A quick implementation would probably fold the right bits onto the left ones with a shift of five, or work with masks. Mistakes in such code tend to affect one family: alt's right bit does not fit in eight bits, for example, whereas both control bits do. The control rows would not notice a narrowing of that sort.

I therefore separate the shape of a row from the bits it is applied to. Each row says whether the left side and the right side are required, and keeps its four expected results. A small table of left and right bits supplies the families, and the loop runs all rows for each of them. The expected results stay literal values, which matters because they are the independent statement of the rule. Copying the rows three more times with other constants would also work, but the same sixteen answers would then appear four times and could drift apart.

Shift shows the effect. Under the present rows, requiring 0x2 while 0x40 is held is not part of the table at all. With the new rows, the row that needs only the left side gives `required` the value 0x2 for shift and expects false with nothing held, true with 0x2, false with 0x40 and true with 0x42. The control results are the same as today, so no existing check is lost.

Single families are not enough for this purpose, because a fast version evaluates all of them at once. An error in one family's bits can then leak into another's, and such an error only shows when several are required or held together. There are nine modifier bits, so there are 512 sets and 262,144 pairs of a required and a held set. Each pair needs only integer operations, so I can check them all instead of choosing samples. Random pairs would be weaker and harder to reproduce.

That test needs something to compare with, so I restate the rule in its plainest form. Fn must be equal on both sides. For each family, if nothing is required, neither key may be held; otherwise at least one of the required keys must be held. The second half covers a single side and the whole family alike, because a required single side leaves only its own bit to look for. The restatement is deliberately slow and has no clever masks across families. The literal rows remain useful beside it, since they would expose a misreading of the rule that the restatement might share with the implementation.

Take 0x184 as required, which is either control key with the right alt key, and 0x10C as held, which is the left control key with both alt keys. Control finds 0x4, alt finds 0x100, super and shift are neither required nor held, and Fn is absent on both sides, so the expected result is true. Adding Fn to the held set gives 0x11C, and the expected result becomes false.

Two details concern failures. When a row requires nothing, printing `required` gives 0 for every family, so the loop also needs to trace which family it is on. In the exhaustive test I stop at the first wrong pair, because a broken rule could otherwise produce many thousands of messages. Counting from zero to the full set visits each combination exactly once only while the bits are contiguous, so a static assertion ties the full set to 0x1FF.

One comment has to follow. The check that the right super key satisfies the whole super family refers to "the control rows above", and those rows no longer belong to control. Nothing outside the tests changes, and the expectations follow from the declared rule and the results already recorded for control. They should therefore hold for the current implementation, and a later optimisation can be judged against them.

@@ -15,6 +15,17 @@
   EXPECT_TRUE(hotkey) << text << ": " << (hotkey ? "" : hotkey.error().message);
   return hotkey.value_or(Hotkey{});
 }
+
+// The families with a left and a right key. Fn has a single bit and is treated apart.
+struct Family {
+  Modifiers left, right;
+};
+constexpr Family kFamilies[] = {
+    {mods::SUPER_LEFT, mods::SUPER_RIGHT},
+    {mods::SHIFT_LEFT, mods::SHIFT_RIGHT},
+    {mods::CTRL_LEFT, mods::CTRL_RIGHT},
+    {mods::ALT_LEFT, mods::ALT_RIGHT},
+};
 
 // The bits are written as numbers and not through the mods constants, so a changed constant shows
 // up here. A name without a side sets both bits of its family: "ctrl" is 0x84, which is 0x4 for
@@ -160,31 +171,36 @@
 
 // One row per family state required, against each held state.
 TEST(ModifiersMatch, TruthTablePerFamily) {
-  // The four flags are the results expected with neither control key held, the left one, the right
-  // one, and both.
+  // The first two flags say which sides are required. The other four are the results expected with
+  // neither key of the family held, the left one, the right one, and both.
   struct Row {
-    Modifiers required;
+    bool needs_left, needs_right;
     bool none, left, right, both;
   };
   // A required side accepts the other side being held as well, so CTRL_LEFT matches when both are
   // down. The whole family has both bits set but asks for either key: 0x84 required and 0x80 held
   // is a match. Requiring nothing means that the family must not be held.
   const Row rows[] = {
-      {0, true, false, false, false},
-      {mods::CTRL_LEFT, false, true, false, true},
-      {mods::CTRL_RIGHT, false, false, true, true},
-      {mods::CTRL, false, true, true, true},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(modifiers_match(row.required, 0), row.none) << row.required;
-    EXPECT_EQ(modifiers_match(row.required, mods::CTRL_LEFT), row.left) << row.required;
-    EXPECT_EQ(modifiers_match(row.required, mods::CTRL_RIGHT), row.right) << row.required;
-    EXPECT_EQ(modifiers_match(row.required, mods::CTRL), row.both) << row.required;
+      {false, false, true, false, false, false},
+      {true, false, false, true, false, true},
+      {false, true, false, false, true, true},
+      {true, true, false, true, true, true},
+  };
+  for (const auto& family : kFamilies) {
+    // Names the family, which a required value of 0 does not.
+    SCOPED_TRACE(family.left);
+    for (const auto& row : rows) {
+      const Modifiers required = (row.needs_left ? family.left : 0u) | (row.needs_right ? family.right : 0u);
+      EXPECT_EQ(modifiers_match(required, 0), row.none) << required;
+      EXPECT_EQ(modifiers_match(required, family.left), row.left) << required;
+      EXPECT_EQ(modifiers_match(required, family.right), row.right) << required;
+      EXPECT_EQ(modifiers_match(required, family.left | family.right), row.both) << required;
+    }
   }
   // Each family on its own; an extra family breaks the match; Fn must be
   // equal.
   EXPECT_TRUE(modifiers_match(mods::SUPER_LEFT, mods::SUPER_LEFT | mods::SUPER_RIGHT));
-  // The right key alone satisfies the whole super family, as in the control rows above.
+  // The right key alone satisfies the whole super family, as in the rows above.
   EXPECT_TRUE(modifiers_match(mods::SUPER, mods::SUPER_RIGHT));
   // Control is satisfied, but shift is held without being required.
   EXPECT_FALSE(modifiers_match(mods::CTRL, mods::CTRL_LEFT | mods::SHIFT_LEFT));
@@ -198,5 +214,29 @@
   EXPECT_TRUE(modifiers_match(mods::SHIFT | mods::CTRL, mods::SHIFT_RIGHT | mods::CTRL_LEFT));
 }
 
+// The rule in its plainest form, compared with modifiers_match() for every required and held set,
+// so that a faster form cannot go wrong only where several families meet.
+TEST(ModifiersMatch, FollowsTheRuleForEveryPair) {
+  const auto rule = [](Modifiers required, Modifiers held) {
+    if ((required & mods::FN) != (held & mods::FN)) return false;
+    for (const auto& family : kFamilies) {
+      const Modifiers sides = family.left | family.right;
+      const Modifiers wanted = required & sides;
+      // Requiring nothing forbids both keys; otherwise one of the required keys is enough.
+      if (wanted == 0 ? (held & sides) != 0 : (held & wanted) == 0) return false;
+    }
+    return true;
+  };
+  // The bits have no gap, so counting up visits every set once.
+  constexpr Modifiers kAll = mods::SUPER | mods::SHIFT | mods::CTRL | mods::ALT | mods::FN;
+  static_assert(kAll == 0x1FF);
+  for (Modifiers required = 0; required <= kAll; ++required) {
+    for (Modifiers held = 0; held <= kAll; ++held) {
+      // Stops at the first wrong pair, since a broken rule would report thousands.
+      ASSERT_EQ(modifiers_match(required, held), rule(required, held)) << required << " against " << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::shortcuts
